The names that boxes give to sent items come out malformed when a line of the outbox log is incomplete or damaged. An empty status leaves a dangling ": " at the end, and an empty file name leaves a stray blank or colon at the front. A line break or other control character in the file name, destination or status goes straight into the box and breaks up the text. An item's name should stay on one line and carry punctuation only for the parts it has, because the operator uses it to find the item. Names from sound lines must read as they do now.

SentItemName builds "file (destination): status" from the fields of one outbox-log line. It treats the three parts unequally. The destination is added only when its field exists and is not empty, but the status is added as soon as the line has more than kOutboxStatusField fields, whatever that field holds. The file name is taken as it stands, and the punctuation that follows assumes there is one. So the punctuation depends partly on how many fields the line has, when it should depend on what there is to show.

The second weakness is that all three fields are copied with toString and no look at their characters. IsOutboxStatusChange refuses a new line whose reference or status holds a character below 0x20 or 0x7F, so this file already reckons with such bytes turning up in the log. SentItemName has no matching care, although its text goes into a box in front of the operator. A carriage return and line feed inside a destination would probably split the item over two lines there.

Take a line with file name "A1.TXT", destination "Office" and an empty field 8. Today it gives "A1.TXT (Office): ", with the colon and blank pointing at nothing. With the status tested for content it gives "A1.TXT (Office)". If the file name is empty and the status is "Failed", the same line gives " (Office): Failed" today, with a leading blank, and should give "(Office): Failed". A line with only a status should read "Failed" instead of ": Failed".

For control characters, take the destination "Bridge", CR, LF, "Office" with file name "A1.TXT" and status "Sending". Today both characters land between the two words. I want "A1.TXT (Bridge Office): Sending", so a run of control characters becomes one blank. Dropping the run outright would glue the words into "BridgeOffice", which is a different text. A run at the start or end of a field separates nothing and should vanish, so a status of "Sending" followed by CR reads "Sending". A field made up only of control characters then comes out empty and is left out like any other empty part.

QString::simplified looks like the ready-made tool, but it does not fit. It also collapses ordinary blanks, so a file name with two blanks in a row would be shown differently from the name on the disk, and the operator is meant to find the item by that name. It also handles only white space and would leave a NUL or an escape character in place. A small pass over the field that touches control characters alone keeps ordinary blanks exactly as they are. Cleaning the fields in SplitOutboxLine would be worse still: the comparison in IsOutboxStatusChange relies on the fields as they are in the log, and other callers use them as well.

The test for a control character is at present a lambda inside IsOutboxStatusChange. I move it to a function at the top of the file with the same condition, so that the check on a changed line and the displayed name agree on what counts as one. The verdict of IsOutboxStatusChange stays the same, because the same predicate runs over the same two fields. For the name, QList::value suits fields that may be missing: a short line yields an empty view, which is then treated like an empty field, and the separate size checks are no longer needed.

Tests should pin down the empty status, the empty file name with and without a destination, and a line too short to have a status. They should also cover control characters inside a field, at its end and as its whole content. A sound line must still give "file (destination): status" character for character, including a file name with two blanks in a row. A line whose three parts are all empty will then give an empty name; I accept that, since there is nothing in the line to call the item by.

@@ -9,6 +9,13 @@
 #include "messages/DeliveryStatus.h"
 
 namespace tidepost {
+
+namespace {
+
+// A control character that is the same byte in every code page: C0 or DEL.
+bool IsC0OrDel(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+}  // namespace
 
 OutboxFields SplitOutboxLine(QStringView line) {
     constexpr qsizetype kFullLine = 21;
@@ -30,21 +37,46 @@
     if (after.size() != before.size() || after.size() < kOutboxMinUpdateFields) return false;
     for (qsizetype k = 0; k < after.size(); ++k)
         if (k != kOutboxRefField && k != kOutboxStatusField && after[k] != before[k]) return false;
-    const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
     for (const int k : {kOutboxRefField, kOutboxStatusField})
-        if (std::any_of(after[k].begin(), after[k].end(), control)) return false;
+        if (std::any_of(after[k].begin(), after[k].end(), IsC0OrDel)) return false;
     return DeliveryStatus::IsKnown(after[kOutboxStatusField]);
 }
 
 namespace {
 
+// A field as a box shows it, on one line: each run of control characters inside it is one blank,
+// one at its start or end is left out. Its own blanks stay, as a file name may hold several.
+QString ShownField(QStringView field) {
+    QString shown;
+    shown.reserve(field.size());
+    bool gap = false;
+    for (const QChar c : field) {
+        if (IsC0OrDel(c)) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap) shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // A sent item as the operator finds it in the sent-items view: its file name, its destination and
-// the status it is to have.
+// the status it is to have. A part with nothing to show is left out with its punctuation.
 QString SentItemName(const QString& line) {
     const OutboxFields fields = SplitOutboxLine(line);
-    QString name = fields[0].toString();
-    if (fields.size() > 1 && !fields[1].isEmpty()) name += " (" + fields[1].toString() + ")";
-    if (fields.size() > kOutboxStatusField) name += ": " + fields[kOutboxStatusField].toString();
+    QString name = ShownField(fields.value(0));
+    const QString destination = ShownField(fields.value(1));
+    if (!destination.isEmpty()) {
+        if (!name.isEmpty()) name += QLatin1Char(' ');
+        name += "(" + destination + ")";
+    }
+    const QString status = ShownField(fields.value(kOutboxStatusField));
+    if (!status.isEmpty()) {
+        if (!name.isEmpty()) name += ": ";
+        name += status;
+    }
     return name;
 }
 
